When the byte total is known, the completed byte count in a progress snapshot can be one byte too low. At 29% of 102400 bytes, the snapshot says 29695 instead of 29696. The rate and the time remaining are derived from that count, so they are slightly off as well.

Please make the completed bytes exactly the printed percentage of the total, rounded down to a whole byte, for totals of any size. Which percentages are reported, when a rate first appears, and snapshots without a total should stay as they are. The figures should agree with the percentage shown beside them.

The compressor prints whole percentages, and leadingPercentage hands parse a plain int. parse then immediately divides it by 100.0 and works with the double from there on. When m_totalBytes is set, the completed bytes are static_cast<qint64>(fraction * total), with total also converted to double. A value that starts as an exact integer therefore goes through two inexact steps, and the cast then cuts off whatever lies after the decimal point.

The cut is what turns a harmless rounding error into a wrong number. 0.29 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 102400, it gives a product just under 29696, about 29695.999999999996, and the cast makes 29695 of it. For ordinary sizes this shows only where the exact product is a whole number of bytes, because there the smallest shortfall crosses an integer boundary. Where the exact product has a real fractional part, the cast normally lands on the right byte.

Two other figures depend on the result. The rate is completed divided by elapsed, and the time remaining divides by that rate. With 29% of 102400 bytes after 2 s, the present code gives 29695 bytes, 14847.5 bytes/s and about 4.89672 s. The correct figures are 29696 bytes, 14848 bytes/s and about 4.89655 s. Nobody notices half a byte per second, but the completed count is presented as an integer, and an integer should be right.

Very large totals have a second problem. A double holds every integer only up to 2^53, so a larger qint64 total may already be rounded before the multiplication starts. Few archives are that big, but the type allows such totals, and a good solution should not need a footnote about size.

The simplest repair would be to round the product to the nearest integer instead of truncating it. I reject that because it changes the meaning of the figure: 1% of 150 bytes is 1.5, which is 1 today and would become 2. It would claim bytes that are not finished yet, and it would alter many results that are currently correct. Adding a small epsilon before the cast has no principled size, since the error grows with the total.

Integer arithmetic is the direct answer, because the percentage is an integer to begin with. Computing total * percent / 100 in qint64 is exact, but the product can overflow for a huge total. I therefore split the total into its whole hundreds and the rest. The hundreds times the percentage need no division afterwards, and the rest is below 100, so its product with the percentage is tiny. The sum of the two parts is the exact value with the fraction of a byte dropped. For 102400 and 29, the hundreds are 1024, the rest is 0, and the result is 29696.

This means the int has to survive past the top of parse. Today only fraction reaches the block that fills the snapshot, and that block mixes the byte count, the one-second wait and the estimate in nested conditions. I move it into a helper that receives the snapshot, the total, the percentage and the elapsed seconds. parse then keeps the decision whether to report, and the arithmetic sits beside the function it relies on. The helpers live in the unnamed namespace, so the class declaration does not change.

The fraction itself remains percent divided by 100 as a double. It is what the snapshot publishes and what is compared with m_lastFraction, and the same division gives the same values, so the forward-only check behaves as before. The time remaining also keeps its formula, (1.0 - fraction) * total / rate. I could reduce it to elapsed time and percentage, since the total nearly cancels out, but that might change the last bits of estimates that are fine now. ArchiveProgress has a defaulted operator==, so such bits can matter to a comparison.

One condition can go. The present block asks for fraction < 1.0 before it estimates, yet parse has already returned for any percentage of 100 or more. The rate > 0 test has to stay: at 0%, or at 1% of 50 bytes, the completed count is 0, and dividing by a zero rate would produce infinity. In those cases the snapshot has a rate of 0 after the first second and no estimate, exactly as it does now.

The example from the existing comment shows that ordinary figures do not move. 40% of 1000 bytes after 2 s gives 400 bytes, 200 bytes/s and 3 s today. With integers, the hundreds are 10, the rest is 0, and 10 times 40 is again 400, so the rate and the estimate follow unchanged. That comment moves along with the rate calculation. Before one second has passed, the snapshot still carries only the two byte counts, and without a total it carries neither of them.

The total can also arrive late, through setTotalBytes. parse reads m_totalBytes each time it builds a snapshot, so a run that learns its size while it goes gets exact counts from then on. The runners only pass chunks to consume, and nothing about that call changes. The completion snapshot is made elsewhere from the total itself, so it was never affected by this.

The split calculation can be evaluated at compile time, so I pin its two interesting cases with static_assert next to it. One is 29% of 102400, which a floating-point version gets wrong. The other is 100% of the largest qint64, which must return that same value and would overflow in a naive product. The second one needs the limits header. A percentage of 100 never reaches the helper at run time, but it is the hardest case for the overflow claim.

A test of the reporter should feed a 29% line with a total of 102400 and a clock 2 s after construction, then expect 29696 completed bytes and a rate of 14848. It should also repeat the 40% of 1000 case, to show that correct figures stay put, and a total that is not a multiple of 100, such as 1% of 150 giving 1, to show that the count still rounds down. A snapshot at 0% after the first second is worth a check too, because it is the case that must carry a rate without an estimate.

@@ -2,17 +2,25 @@
  * Turns the compressor's progress output into throttled, forward-only snapshots. consume strips
  * control bytes into a one-line buffer and honours backspaces. parse reads the line's leading
  * percentage and, when a total is known, derives completed bytes, a rate and the time remaining.
+ * The completed bytes are counted in integers, so they are exactly that percentage of the total,
+ * rounded down to a whole byte.
  * The line is judged at each line end and again at the end of every chunk.
  */
 #include "engine/runner/ProgressReporter.h"
 
 #include <chrono>
+#include <limits>
 
 namespace vondle {
 
 namespace {
 
 constexpr quint64 throttleNanoseconds = 250'000'000;
+constexpr double nanosecondsPerSecond = 1'000'000'000.0;
+// A rate measured over a shorter time than this says too little to be shown.
+constexpr double minimumRateSeconds = 1.0;
+// The percentage that stands for the whole total.
+constexpr int fullPercentage = 100;
 
 bool isLatin1Space(unsigned char c) {
     // What "\s" matches among the characters a line can hold (bytes 32-255 read as Latin-1).
@@ -36,6 +44,45 @@
     if (digits == 0 || i >= line.size() || line[i] != '%')
         return -1;
     return value;
+}
+
+double fractionOf(int percent) {
+    return percent / static_cast<double>(fullPercentage);
+}
+
+// The given percentage of a byte total, without the fraction of a byte. In floating point 29% of
+// 102400 comes out just below 29696 and would be cut to 29695. The total is split into whole
+// hundreds and a rest, so that the product cannot overflow either.
+constexpr qint64 percentageOf(qint64 total, int percent) {
+    const qint64 hundreds = total / fullPercentage;
+    const qint64 rest = total % fullPercentage;
+    return hundreds * percent + rest * percent / fullPercentage;
+}
+
+static_assert(percentageOf(102400, 29) == 29696);
+static_assert(percentageOf(std::numeric_limits<qint64>::max(), fullPercentage)
+              == std::numeric_limits<qint64>::max());
+
+double secondsBetween(quint64 from, quint64 to) {
+    return static_cast<double>(to - from) / nanosecondsPerSecond;
+}
+
+// Fills in the figures that need a byte total. The percentage is below 100 here.
+void addByteFigures(ArchiveProgress& snapshot, qint64 total, int percent, double elapsed) {
+    const qint64 completed = percentageOf(total, percent);
+    snapshot.totalBytes = total;
+    snapshot.completedBytes = completed;
+    // The rate waits for one second of running. For example, 40% of 1000 bytes after 2 s gives
+    // 400 bytes, 200 bytes/s and (0.6 × 1000) / 200 = 3 s remaining.
+    if (elapsed < minimumRateSeconds)
+        return;
+    const double rate = static_cast<double>(completed) / elapsed;
+    snapshot.bytesPerSecond = rate;
+    // Without a completed byte there is no speed to estimate from.
+    if (rate > 0) {
+        const double remaining = (1.0 - fractionOf(percent)) * static_cast<double>(total);
+        snapshot.estimatedSecondsRemaining = remaining / rate;
+    }
 }
 
 } // namespace
@@ -79,9 +126,9 @@
 void ProgressReporter::parse() {
     const int percent = leadingPercentage(m_line);
     // A percentage of 100 is dropped here, so snapshots always stay below completion.
-    if (percent < 0 || percent >= 100)
+    if (percent < 0 || percent >= fullPercentage)
         return;
-    const double fraction = percent / 100.0;
+    const double fraction = fractionOf(percent);
     const quint64 now = m_clock();
     // Equal or lower percentages are dropped. m_lastFraction starts at -1, so the first 0% still
     // passes.
@@ -92,24 +139,12 @@
     if (m_lastTime != 0 && now - m_lastTime < throttleNanoseconds)
         return;
 
-    const double elapsed = static_cast<double>(now - m_started) / 1'000'000'000.0;
+    const double elapsed = secondsBetween(m_started, now);
     ArchiveProgress snapshot;
     snapshot.fraction = fraction;
     snapshot.phase = m_phase;
-    snapshot.totalBytes = m_totalBytes;
-    if (m_totalBytes) {
-        const auto total = static_cast<double>(*m_totalBytes);
-        const auto completed = static_cast<qint64>(fraction * total);
-        snapshot.completedBytes = completed;
-        // The rate waits for one second of running. For example, 40% of 1000 bytes after 2 s gives
-        // 400 bytes, 200 bytes/s and (0.6 × 1000) / 200 = 3 s remaining.
-        if (elapsed >= 1.0) {
-            const double rate = static_cast<double>(completed) / elapsed;
-            snapshot.bytesPerSecond = rate;
-            if (fraction < 1.0 && rate > 0)
-                snapshot.estimatedSecondsRemaining = (1.0 - fraction) * total / rate;
-        }
-    }
+    if (m_totalBytes)
+        addByteFigures(snapshot, *m_totalBytes, percent, elapsed);
     if (m_callback)
         m_callback(snapshot);
     // These are updated only when a snapshot is actually sent, so a throttled percentage can still
